The tests for the `devices` command do not really hold it to its listing order. The present expectation would also pass if the lines were simply sorted by path, so built-in ports could move ahead of USB adapters unnoticed. A by-id link whose adapter is unplugged is not tried either. Have the tests pin both, because scripts and users pick a port from this output.

The first test expects the FTDI adapter's path, then `acm`, then `ttyS1`. That looks like a check of "adapters first", but the data cannot tell that rule from a plain sort. The adapter is reached through its link under `serial/by-id`, which sorts before `ttyACM0`, and `ttyACM0` sorts before `ttyS1`. The comment on `DetectSerialDevices` promises something more specific: links by name, then unlinked ttyUSB and ttyACM nodes by number, then the built-in ports. It also says that a link pointing nowhere is left out, while the test for the "no serial devices found" message stands for a machine where nothing is found at all.

I want names for which the promised order and the obvious wrong orders disagree. With `ttyS0`, `ttyUSB2` and `ttyUSB10` as unlinked nodes, a path sort gives `ttyS0`, `ttyUSB10`, `ttyUSB2`. The documented order is `ttyUSB2`, `ttyUSB10`, `ttyS0`. For the links, I point the alphabetically earlier name at `ttyUSB11` and the later one at `ttyUSB1`, so sorting by kernel name would swap them. Comparing the whole output in one string also shows that a linked node does not get a second line of its own.

I considered putting these nodes into the existing order test, next to `ttyACM0`. The header says only "by number" for ttyUSB and ttyACM together, and how the two kinds interleave is less clear from that wording. A separate test with ttyUSB nodes alone avoids fixing a detail that I would only be guessing at, and the existing expectation stays as it is. The new nodes get no sysfs attributes, so their description field is empty and two tabs stand in a row, just as the present test expects for `ttyACM0`.

For the unplugged adapter, I create a by-id link to `../../ttyUSB4` without creating the node. The command should then behave as with an empty tree: status `kExitDone`, empty output and the "no serial devices found" note on stderr. Taken alone, that check could pass for the wrong reason, for example if the link were written in a place where detection never looks. So the same test then creates `ttyUSB4` and runs the command again. The second run should print the link's path, an empty description and `ttyUSB4`, with nothing on stderr. Together, the two runs show that the missing node is what keeps the link out.

Nothing in the program has to change for this, since the expectations follow the documented behaviour of detection. I assume that the command prints devices in the order in which detection returns them, which the present expectation is consistent with but which is still worth confirming when the tests run.

@@ -42,6 +42,23 @@
   EXPECT_EQ(profile.WriteCount(), 0);  // listing maps nothing
 }
 
+TEST_F(DevicesCommandTest, OrdersLinksByNameThenNodesByNumberThenBuiltInPorts) {
+  // Sorted by path, ttyS0 would come before the ttyUSB nodes and ttyUSB10 before ttyUSB2. Sorted
+  // by kernel name, the two links would change places.
+  const std::string builtIn = tree.Node("ttyS0");
+  const std::string usb10 = tree.Node("ttyUSB10");
+  const std::string usb2 = tree.Node("ttyUSB2");
+  tree.Node("ttyUSB1");
+  tree.Node("ttyUSB11");
+  const std::string bench = tree.ById("usb-Bench_Adapter-if00", "../../ttyUSB1");
+  const std::string annex = tree.ById("usb-Annex_Adapter-if00", "../../ttyUSB11");
+  const test::CliRun run = Run({"devices"});
+  EXPECT_EQ(run.status, kExitDone);
+  EXPECT_EQ(run.out, annex + "\t\tttyUSB11\n" + bench + "\t\tttyUSB1\n" + usb2 + "\t\tttyUSB2\n" + usb10 +
+                         "\t\tttyUSB10\n" + builtIn + "\t\tttyS0\n");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(DevicesCommandTest, AStrangeAdapterStringCannotBreakTheLines) {
   tree.Node("ttyUSB3");
   tree.TtyDevice("ttyUSB3", "devices/usb1/1-4/1-4:1.0/ttyUSB3");
@@ -59,6 +76,20 @@
   EXPECT_EQ(run.status, kExitDone);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "kestrova-cli: no serial devices found\n");
+}
+
+TEST_F(DevicesCommandTest, ALinkIsListedOnlyWhileItsNodeIsThere) {
+  const std::string link = tree.ById("usb-Bench_Adapter-if00", "../../ttyUSB4");
+  const test::CliRun unplugged = Run({"devices"});
+  EXPECT_EQ(unplugged.status, kExitDone);
+  EXPECT_EQ(unplugged.out, "");
+  EXPECT_EQ(unplugged.err, "kestrova-cli: no serial devices found\n");
+  // The same link counts once its node exists, so it was the missing node that kept it out.
+  tree.Node("ttyUSB4");
+  const test::CliRun plugged = Run({"devices"});
+  EXPECT_EQ(plugged.status, kExitDone);
+  EXPECT_EQ(plugged.out, link + "\t\tttyUSB4\n");
+  EXPECT_EQ(plugged.err, "");
 }
 
 TEST_F(DevicesCommandTest, TakesNoArgumentsAndIsInTheUsage) {
